Taking over an earlier partial download means giving its working files new names. If one of those renames fails after another has succeeded, the files end up split between two bundle ids, and bytes already fetched can no longer be resumed. A failed takeover should leave the earlier attempt as it was, so a later call can resume it. If that cannot be done, the debug log should say so.

`takeOverEarlierAttempt` moves three files from the earlier bundle id to the new one: the partial file, the progress file and the source file. The three `files.rename` calls are chained with `||`, so the first failure stops the chain, logs "Failed to resume partial download" and releases the lock. Nothing reverses the renames that had already succeeded. The partial file goes first, so a failure on either of the other two leaves the downloaded bytes under the new id while at least one of the files describing them still carries the old id.

Take an earlier id `aaaaaaaaaa`, a new id `bbbbbbbbbb`, and a disk that refuses the progress rename. Today the bytes end up in `package_bbbbbbbbbb.tmp`, while `update_aaaaaaaaaa.dat` and `update_aaaaaaaaaa.url.dat` stay behind. A later call finds no partial file next to that progress record. The current call falls back to a fresh start, which probably discards the moved partial file because no matching record exists under the new id. With the new behaviour the partial file returns to `package_aaaaaaaaaa.tmp`, and all three names are as they were before the call. If the source rename is the one that fails, the progress file goes back first and then the partial file. If the very first rename fails, there is nothing to undo and the result is the same as now.

I could instead keep the renamed partial file and write new progress and source files under the new id. That depends on writing to a folder that has just refused a rename, and if the write failed too, the bytes would have no record of their version or URL. Undoing the renames needs only the operation already in use, and it keeps the superseded record valid, because that record is cleared only after a successful takeover. The cost is that the earlier bytes stay on disk while the current call downloads from the start. I accept that, because the current transfer may be cut off as well.

The undo can itself fail. I stop at the first rename that cannot be reversed instead of carrying on. Otherwise the partial file could return to the old id while its progress file stayed under the new one, which is just another split. In that case the files stay split as they can today, and the reason is appended to the error text that the debug line already prints. The original error comes first, since it is the cause. The lock must be held until the undo has finished, and it is, because `lock.reset()` runs only after the helper has returned.

A test should make the file system refuse the rename of the progress file, and in a second case the source file. It should then check that the earlier partial file has its old name and its old size, and that its progress and source files still hold the version and the URL. A third case should refuse the reverse rename as well and check that the call still reports the failed takeover.

@@ -19,6 +19,21 @@
 std::string describe(const std::exception& e) {
   if (auto* custom = dynamic_cast<const CustomError*>(&e)) return custom->description();
   return e.what();
+}
+
+// Renames each first path to its second, in order. When one fails, those already renamed go back to
+// their old names, the last one first, so that the files stay together under one set of names.
+bool renameTogether(FileSystem& files, const std::vector<std::pair<fs::path, fs::path>>& moves,
+                    std::string& error) {
+  for (std::size_t done = 0; done < moves.size(); ++done) {
+    if (files.rename(moves[done].first, moves[done].second, &error)) continue;
+    // Stops at the first one that cannot go back: moving the rest would only split them differently.
+    std::string undoError;
+    while (done > 0 && files.rename(moves[done - 1].second, moves[done - 1].first, &undoError)) --done;
+    if (done > 0) error += "; could not undo the earlier renames: " + undoError;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,9 +80,14 @@
       continue;
     }
     std::string error;
-    if (!files.rename(partial, *layout.partialDownloadFile(id), &error) ||
-        !files.rename(progress, *layout.downloadProgressFile(id), &error) ||
-        !files.rename(source, *layout.downloadSourceFile(id), &error)) {
+    // All three or none: bytes without their version and URL beside them could not be resumed. The lock
+    // is held until a failed attempt at this has been undone.
+    const std::vector<std::pair<fs::path, fs::path>> moves = {
+        {partial, *layout.partialDownloadFile(id)},
+        {progress, *layout.downloadProgressFile(id)},
+        {source, *layout.downloadSourceFile(id)},
+    };
+    if (!renameTogether(files, moves, error)) {
       env_.error("Failed to resume partial download");
       env_.debug("Path: " + partial.string() + ", Error: " + error);
       lock.reset();
